The exchange tests say that a refused import leaves the event's id and guests alone, but they hardly prove it. The table of refused files checks the id and the number of guests, so a guest whose fields were overwritten before the refusal would pass. The missing-map and wrong-event cases check only the prompt id. Please make the refusal tests compare the event's stored fields and its guests' fields before and after. Also cover refusals with the built-in guest list on an event that has no id yet, including that the user is asked nothing.

The contract I want the tests to hold is stated in the exchange header: when an `EExchangeError` is raised nothing has changed, and the event changes only when `ImportEventXML` answers true. The tests at present check that promise in part. Each refusal except the export to a folder that does not exist looks at the prompt id, and what is checked beyond that differs from test to test.

The loop over the refused files is the most thorough one. After each row it expects the id to be `E-1`, the guest count to be 1 and `rebinds` to be 0. None of these looks inside the guest. Suppose the importer overwrote the surname of the existing guest and then raised the right prompt. The id would still be `E-1`, the count would still be 1, and the row would pass although the guest list is damaged.

The id check in that loop has a blind spot of its own. The event already carries `E-1`, and most of the files probably carry the same id, because they would otherwise be refused as another event's. An importer that copied the id out of the file before checking the rest would write `E-1` over `E-1`, and nothing would show. Only an event without an id, or with a different one, can reveal that mistake.

The other refusals check less. The file with `E-78` in the first test has no participants at all, so it could not disturb a guest even if it were let through halfway. After the exception the test looks at `PromptId` and goes on. The two missing-map cases do the same, apart from a check that the recording guest list received nothing, and the map names that are no element names are checked by prompt and argument only, apart from a check that the old file is kept.

So I want one description of the event's state that every such check can use. `StateOf` returns a list of text lines: one for each stored field of the event, then for each guest a line with its key, followed by that guest's fields. I prefer a vector of strings to a struct with a comparison operator because the test framework prints vectors of strings readably. A failure then shows the field that moved, where a struct would probably come out as raw bytes.

The key is in there for a reason. A guest that was deleted and recreated with the same field values would otherwise look untouched, yet anything that links to it by key would be broken. The lines follow the order of the guest list, so a reordering shows as well. The event also answers computed count fields, and since `StateOf` walks `GetFieldList`, I expect those to be left out. That is acceptable, because they follow from the guests that are listed.

The second piece is `ExpectRefused`, a fixture method that takes the prompt id and a callable. It notes the state, the number of deliveries and the number of event-changed callbacks, runs the call, checks the exception, and compares all three again. The try and catch blocks are nearly identical from case to case, and adding three comparisons to each of them would invite the next case to forget one. It is a template, so a lambda goes in directly and no further include is needed.

Inside it I use `ADD_FAILURE` and not `FAIL`. The method returns a value, which `FAIL` does not allow, and the table's loop relies on going on to the next row anyway. When a call is wrongly accepted, the comparisons after it still run, so the report also says what the accepted call changed. The return value is the exception's `Args`, because the test for bad element names compares the first argument with the name from the map. If the call was accepted, that list is empty, so the caller substitutes an empty string and the loop over the names continues.

Take the damaged surname again, with a guest whose `SURNAME` is `Guest`. The state before the call contains a line made of the guest's key and `SURNAME=Guest`. If a refused import leaves `X` there, the state afterwards has `SURNAME=X` on that line and the comparison fails, while the count of 1 still matches. A declined import raises nothing, so the loop's other branch makes the same comparison directly, and so does the later import of the file with `E-9`.

For the wrong event in the first test I give the file a participant with code `A1`, a guest the event already has by then. The prompt stays `QV_EVENT_EVENTID_MISMATCH`, since the id is what does not fit. In the missing-map test I add a guest and leave the event without an id, so that an early `E-1` from the file would appear as an extra line. The nonexistent file gets the same comparison around its plain false.

The recording guest list cannot show whether the built-in one would have been reached, and with it whether the user would have been asked something. A new test therefore uses importers without the callback. Its records would rename Ann, add Cleo and raise the question about Bob. It tries a file with the export's direction, one cut by 30 characters at the end and one cut in the middle of the second record, each on an event without an id, and then the good file on an event that carries `E-4`. For the shortest cut the text ends at the name `Cleo`, after Ann's record is complete, so handing records over one at a time would be caught.

A test that expects silence can pass for the wrong reason, for instance because those records never raise a question at all. The new test therefore ends by importing the intact file. Bob's `B2` is missing from it, so `IMPORT_REMOVE_GUESTS` must be asked exactly once, the event takes `E-3`, and two guests are left. This is the behaviour that the existing test of the built-in list already expects.

Two tests now need the fake import host. At present the one that uses it registers the local object by hand and unregisters it in its last line, which an escaping exception would skip, leaving a pointer to a dead object behind. I let `AnsweringImportHost` register itself in its constructor and unregister in its destructor, the way the recording REST module does. In that existing test the declined import also moves from comparing names to comparing the whole state, which includes those names in the same order.

No expectation goes beyond what the header promises or what the existing tests already rely on, so the program itself needs no change. I leave the export to a folder that does not exist as it is, because the test pins only the exception type there and I don't want to guess the prompt. The opening comment of the file has to follow, since two tests now keep the built-in guest list and a refusal is judged by more than the id.

@@ -3,9 +3,9 @@
  * and a partner system. Each test works in its own folder with a field map written there, builds
  * exchange files as text, and runs the importer or exporter on them. Import tests mostly plug in a
  * recording guest list, so that what the importer hands over can be compared field by field; the
- * last test leaves the built-in one in place and answers its question through a fake host.
- * Refusals are checked by the prompt id in the exception, and by the event keeping its id and
- * guests.
+ * last two tests leave the built-in one in place and answer its question through a fake host.
+ * Refusals are checked by the prompt id in the exception, and by the event keeping its own fields
+ * and its guests with all of theirs.
  */
 #include "event/exchange.h"
 
@@ -89,9 +89,32 @@
            participants + " </Beteiligte>\n</Austauschdaten>\n";
 }
 
+// The event's stored fields and its guests with theirs, one line per item, so that two states can
+// be compared and a failure names the field that differs. The key tells a guest that stayed from
+// one that was made anew with the same data.
+std::vector<std::string> StateOf(TQV_Event& event)
+{
+    std::vector<std::string> lines;
+    auto addFields = [&lines](const std::string& owner, const TGenericDataSet& d) {
+        for (const auto& f : d.GetFieldList())
+            lines.push_back(owner + " " + f + "=" + d.GetField(f));
+    };
+    addFields("event", event);
+    for (int32_t i = 0; i < event.GetGuestList().GetCount(); ++i) {
+        const TQV_GuestBase* g = event.GetGuestList().GetGuest(i);
+        // A line of its own, so that a guest without any field is counted too.
+        lines.push_back("guest " + g->EKey());
+        addFields(g->EKey(), *g->GetDataset());
+    }
+    return lines;
+}
+
 // The main window's side of an import: answers the removal question.
 class AnsweringImportHost : public IQVImportHost {
 public:
+    // Registered while it lives, so that a test left early takes it out as well.
+    AnsweringImportHost() { SetImportHost(this); }
+    ~AnsweringImportHost() override { SetImportHost(nullptr); }
     void SetInImport(bool) override {}
     void BeginListUpdate() override {}
     void EndListUpdate() override {}
@@ -189,6 +212,32 @@
         return imp;
     }
 
+    // Runs an import or export that has to be refused with the given prompt. Besides the exception
+    // it checks that ev is as it was, that the fake guest list received nothing and that no
+    // event-changed callback came. Returns the exception's arguments, none if nothing was raised.
+    template <typename TCall>
+    std::vector<std::string> ExpectRefused(const std::string& promptId, TCall call)
+    {
+        SCOPED_TRACE("expecting " + promptId);
+        const auto before = StateOf(*ev);
+        const size_t deliveries = received.size();
+        const int callbacks = rebinds;
+        std::vector<std::string> args;
+        try {
+            call();
+            // Records the failure without leaving the test, so that a loop's other rows still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const EExchangeError& e) {
+            EXPECT_EQ(e.PromptId, promptId);
+            EXPECT_FALSE(std::string(e.what()).empty());
+            args = e.Args;
+        }
+        EXPECT_EQ(StateOf(*ev), before);
+        EXPECT_EQ(received.size(), deliveries);
+        EXPECT_EQ(rebinds, callbacks);
+        return args;
+    }
+
     // Puts a file into the test's folder and returns its path; a second call with the same name
     // overwrites the first.
     std::string Write(const std::string& name, const std::string& text)
@@ -230,14 +279,11 @@
     EXPECT_EQ(ev->GetGuestList().GetCount(), 2);
 
     // Afterwards only files of that event are accepted.
-    const std::string other = Write("other.xml", ExchangeFile("EVENT_nach_Quorvel", "E-78", ""));
-    try {
-        // The same importer is used again, but the event now carries E-77, so E-78 no longer fits.
-        imp->ImportEventXML(other);
-        FAIL() << "another event's file was taken";
-    } catch (const EExchangeError& e) {
-        EXPECT_EQ(e.PromptId, "QV_EVENT_EVENTID_MISMATCH");
-    }
+    const std::string other = Write("other.xml", ExchangeFile("EVENT_nach_Quorvel", "E-78",
+        "<Beteiligter><AnmeldeCode>A1</AnmeldeCode><Vorname>Other</Vorname></Beteiligter>"));
+    // The same importer is used again, but the event now carries E-77, so E-78 no longer fits. The
+    // participant has the code of a guest who is already there and must stay as she is.
+    ExpectRefused("QV_EVENT_EVENTID_MISMATCH", [&] { imp->ImportEventXML(other); });
     // A matching file without participants still counts as a successful import.
     EXPECT_TRUE(Importer(*ev)->ImportEventXML(Write("same.xml", ExchangeFile("EVENT_nach_Quorvel", "E-77", ""))));
 }
@@ -288,16 +334,12 @@
         // A new importer per row keeps state from one refusal out of the next.
         auto imp = Importer(*ev);
         if (c.prompt) {
-            try {
-                imp->ImportEventXML(file);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const EExchangeError& e) {
-                EXPECT_EQ(e.PromptId, c.prompt);
-                EXPECT_FALSE(std::string(e.what()).empty());
-            }
+            ExpectRefused(c.prompt, [&] { imp->ImportEventXML(file); });
         } else {
+            // Declining raises nothing, so the state is compared here.
+            const auto before = StateOf(*ev);
             EXPECT_FALSE(imp->ImportEventXML(file));
+            EXPECT_EQ(StateOf(*ev), before);
         }
         EXPECT_EQ(received.size(), c.reachesGuestList ? 1u : 0u);
         EXPECT_EQ(ev->GetField("EVENT_VeranstaltungId"), "E-1");
@@ -307,34 +349,31 @@
     }
     // A declined import of a file with a new id does not take the id either.
     ev->SetField("EVENT_VeranstaltungId", "");
+    const auto before = StateOf(*ev);
     EXPECT_FALSE(Importer(*ev)->ImportEventXML(Write("new.xml", ExchangeFile("EVENT_nach_Quorvel", "E-9", one))));
+    EXPECT_EQ(StateOf(*ev), before);
     EXPECT_EQ(ev->GetField("EVENT_VeranstaltungId"), "");
 }
 
 TEST_F(ExchangeTest, MissingFileIsIgnoredAndMissingMapIsAnError)
 {
+    // The event gets a guest but no id, so that an id taken from the file too early would show.
+    Add("Kept", "Guest", "K1");
+    const auto before = StateOf(*ev);
     // A file that doesn't exist gives a plain false, not an exception.
     EXPECT_FALSE(Importer(*ev)->ImportEventXML((dir / "none.xml").string()));
+    EXPECT_EQ(StateOf(*ev), before);
+    EXPECT_EQ(rebinds, 0);
     EXPECT_TRUE(received.empty());
 
     const std::string file = Write("in.xml", ExchangeFile("EVENT_nach_Quorvel", "E-1", ""));
     fs::remove(map);
-    try {
-        // Construction and import share one statement, so the test doesn't fix which of the two
-        // notices that the map is gone.
-        Importer(*ev)->ImportEventXML(file);
-        FAIL() << "imported without a map";
-    } catch (const EExchangeError& e) {
-        EXPECT_EQ(e.PromptId, "QV_EVENT_EXCHANGEMAP_MISSING");
-    }
-    try {
-        // Here construction alone must throw, so the exporter has to read its map before any
-        // export is requested.
-        TQV_XMLExport exp(*ev, map);
-        FAIL() << "exported without a map";
-    } catch (const EExchangeError& e) {
-        EXPECT_EQ(e.PromptId, "QV_EVENT_EXCHANGEMAP_MISSING");
-    }
+    // Construction and import share one statement, so the test doesn't fix which of the two
+    // notices that the map is gone.
+    ExpectRefused("QV_EVENT_EXCHANGEMAP_MISSING", [&] { Importer(*ev)->ImportEventXML(file); });
+    // Here construction alone must throw, so the exporter has to read its map before any export
+    // is requested.
+    ExpectRefused("QV_EVENT_EXCHANGEMAP_MISSING", [&] { TQV_XMLExport exp(*ev, map); });
     EXPECT_TRUE(received.empty());
 }
 
@@ -391,13 +430,10 @@
     for (const char* bad : {"Vor name", "1st", "a><b", "x y=\"1\""}) {
         SCOPED_TRACE(bad);
         Spit(map, std::string("[EXPORT_FIELDS]\nFIRSTNAME=") + bad + "\n");
-        try {
-            TQV_XMLExport exp(*ev, map);
-            ADD_FAILURE() << "map accepted";
-        } catch (const EExchangeError& e) {
-            EXPECT_EQ(e.PromptId, "QV_EVENT_EXCHANGEMAP_BADNAME");
-            EXPECT_EQ(e.Args.at(0), bad);
-        }
+        const auto args =
+            ExpectRefused("QV_EVENT_EXCHANGEMAP_BADNAME", [&] { TQV_XMLExport exp(*ev, map); });
+        // Missing arguments fail the comparison without ending the loop.
+        EXPECT_EQ(args.empty() ? std::string() : args.front(), bad);
     }
     EXPECT_EQ(Slurp(file), "old");
 
@@ -467,8 +503,6 @@
 TEST_F(ExchangeTest, GuestListBecomesTheFilesListByRegistrationCode)
 {
     AnsweringImportHost importHost;
-    // Registers a local object, so it has to be taken out again before the test ends.
-    SetImportHost(&importHost);
     Add("Ann", "Old", "A1");
     Add("Bob", "Gone", "B2");
     Add("No", "Code", "");
@@ -487,13 +521,13 @@
         }
         return n;
     };
-    const auto before = names();
+    const auto before = StateOf(*ev);
 
     importHost.Answer = false;  // the user keeps the guests the file lacks
     // Answering no calls off the whole import, not just the removal: Ann keeps her old surname,
     // Cleo isn't added and the event takes no id.
     EXPECT_FALSE(TQV_XMLImport(*ev, map).ImportEventXML(file));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(StateOf(*ev), before);
     EXPECT_EQ(ev->GetField("EVENT_VeranstaltungId"), "");
 
     importHost.Answer = true;
@@ -505,5 +539,45 @@
     EXPECT_EQ(ev->GetField("EVENT_VeranstaltungId"), "E-3");
     // One question per import, although the second run also changes and adds guests.
     EXPECT_EQ(importHost.Asked, (std::vector<std::string>{"IMPORT_REMOVE_GUESTS", "IMPORT_REMOVE_GUESTS"}));
-    SetImportHost(nullptr);
-}
+}
+
+// Refusals with the built-in guest list in place. The records would rename Ann, add Cleo and raise
+// the question about Bob, so a file that is checked too late leaves a trace.
+TEST_F(ExchangeTest, RefusedFilesAskNothingAndLeaveTheBuiltInGuestListAlone)
+{
+    AnsweringImportHost importHost;
+    Add("Ann", "Old", "A1");
+    Add("Bob", "Gone", "B2");
+    const std::string people =
+        "<Beteiligter><AnmeldeCode>A1</AnmeldeCode><Nachname>New</Nachname></Beteiligter>"
+        "<Beteiligter><AnmeldeCode>C3</AnmeldeCode><Vorname>Cleo</Vorname><Nachname>Added</Nachname></Beteiligter>";
+    const std::string good = ExchangeFile("EVENT_nach_Quorvel", "E-3", people);
+    // Where the event has no id, one taken from a refused file shows in the comparison. The third
+    // file breaks off after Ann's record is complete.
+    const struct {
+        const char* name;
+        const char* eventId;
+        std::string text;
+        const char* prompt;
+    } cases[] = {
+        {"own export", "", ExchangeFile("Quorvel_nach_EVENT", "E-3", people), "QV_EVENT_EXCHANGEFILE_WRONG_FORMAT"},
+        {"truncated", "", good.substr(0, good.size() - 30), "QV_EVENT_EXCHANGEFILE_UNREADABLE"},
+        {"cut in the second record", "", good.substr(0, good.find("Cleo")), "QV_EVENT_EXCHANGEFILE_UNREADABLE"},
+        {"other event", "E-4", good, "QV_EVENT_EVENTID_MISMATCH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ev->SetField("EVENT_VeranstaltungId", c.eventId);
+        const std::string file = Write("bad.xml", c.text);
+        ExpectRefused(c.prompt, [&] { TQV_XMLImport(*ev, map).ImportEventXML(file); });
+        EXPECT_TRUE(importHost.Asked.empty());
+    }
+
+    // The intact file does raise the question and is taken, so the silence above comes from the
+    // refusals and not from the records.
+    ev->SetField("EVENT_VeranstaltungId", "");
+    EXPECT_TRUE(TQV_XMLImport(*ev, map).ImportEventXML(Write("good.xml", good)));
+    EXPECT_EQ(importHost.Asked, (std::vector<std::string>{"IMPORT_REMOVE_GUESTS"}));
+    EXPECT_EQ(ev->GetField("EVENT_VeranstaltungId"), "E-3");
+    EXPECT_EQ(ev->GetGuestList().GetCount(), 2);
+}
